`kestrum dump FILE` prints every node of a project file. In a large or damaged file the few nodes that matter are lost among the sound ones, and searching the text for them loses their parents, because place in the tree is shown by indent alone.

Add two options. `--design NAME` lists the nodes of one design, and fails if the file has no such design. `--suspect` lists nodes that cannot be read, or whose record holds an enumeration value without a name or a list count without elements to match. Show listed nodes beneath their ancestors and end with a count. Without options the output stays as it is.

Today `dump_file` passes every node that `each_node` visits to `print_node`, and `print_node` writes a line for each of them. Nothing stands between the visit and the printing, so the command has one mode: everything. That suits a small file. In one with thousands of nodes, the unreadable record is a single line with its report chain beneath it, somewhere in the middle.

Searching the output from outside is a poor substitute. A node's line carries its name, its design and an indent of two spaces per level, but no path. Once that line is taken out of the listing, nothing says which tile a sample belongs to. The selection therefore has to happen inside the dump, where the tree is still known.

The obstacle is the order of work in `print_node`. It writes the name and design first, then reads the record, and only then learns whether the read failed. A filter needs that answer before the first character goes out. So I separate the two jobs: a new class, `NodeLister`, reads the record and decides, and `print_node` receives the outcome and prints it. A null record pointer means the read failed, and the report passed beside it supplies the chain. The text for a readable or unreadable node is built from the same pieces in the same order as now.

For a chosen node to make sense it needs its ancestors. One way is to print a full path on each line, but a path per node is costly for a deep chain of long names, and the opening comment gives the avoidance of that cost as a property of this command. I keep a stack of node numbers instead. `each_node` visits in pre-order with the root's children at depth 1, so cutting the stack to `depth - 1` entries on each visit leaves exactly the ancestors of the current node.

An ancestor that is not chosen itself gets its name and design followed by " ..." in place of a record. It should appear once, however many nodes beneath it are chosen. Printing a node always prints all the ancestors above it, so the ones already on the page form a prefix of the stack, and a single counter, `shown_`, is enough to track them. When the walk leaves a branch, the counter is lowered together with the stack.

For `--suspect` I have to say what counts. A failed read is the clear case. Beyond that I take the two things a readable record can hold that its design cannot account for: an enumeration value with no name, and a list whose count is negative or positive with no elements behind it. Lists are followed into their elements, since a bad argument inside a process is as interesting as a bad item of the process itself. I leave times and texts alone, because the design sets no bounds that would make one of them wrong.

The enumeration test must agree with what `print_items` shows, or the filter would disagree with the listing. The present lookup guards against a negative value before it converts to `std::size_t` and calls `tk_DesignItemValue`. I move that expression into a helper, `stored_name`, and use it both for printing and for judging, so a value printed without a name is the same value that makes its node suspect.

As an example, take a file with two nodes: a tile T1 at depth 1 and a sample S2 at depth 2, whose Selection holds 7 where the design names two values. Suppose the toolkit lets the 7 through. Today both lines are printed in full, S2's with `Selection=7(unnamed)`, and the reader has to spot it. With `--suspect`, the T1 line becomes `  T1  [PM_Tile] ...`, the S2 line follows with its whole record, and the last line is `listed: 1 of 2 nodes`. If the toolkit refuses the 7 instead, S2 is still listed, this time as unreadable with its chain.

With `--design PM_Tile` on the same file, T1 is printed with its record and S2 is not even read, because the design is compared before the read. The ending is again `listed: 1 of 2 nodes`. Given together, the two options narrow each other: a node has to be of the named design and suspect as well.

The design name is compared in the form that `design_name` produces, which is the form the listing shows. A foreign file may give a design a name with control bytes in it, and the user can then type the escapes just as they appear. Ordinary names such as `PM_File` are the same in both forms. An empty NAME selects any design, which is also the default.

A misspelt design would otherwise end in an empty listing that looks like an answer. I therefore check the name against the dictionary before anything is printed and throw a `Failure` with the design and the path. A design that exists but has no nodes is a different matter: it gives a zero count and succeeds. A file with nothing suspect likewise ends with 0 out of the total, which tells the user that the whole tree was examined. The exit status in these cases stays `kExitOk`, since dump shows a file and does not pass judgement on it.

The signature `dump_file(path, out)` is declared for other code, and the hostile input tests call it with two arguments, so it has to remain. I keep it as a thin function that passes an empty `Selection`. With that value every node is chosen, no ancestor line is ever needed and the count is not printed, so those callers get the text they get now. The options themselves are bound to a shared `Selection` that the command's callback keeps alive, as it already does for the file name.

Ownership of what a read allocates deserves attention, because a filtered node is read and then dropped without being printed. `RecordBuffer` moves into `NodeLister`, which releases it after each node whether or not it was listed. The buffer's destructor covers a throw in the middle of printing. `print_node` no longer touches the buffer at all.

Tests should compare the output of `dump_file` with that of the command without options, and expect them to be equal. They should also pin down one ancestor line for two chosen siblings, a fresh ancestor line after the walk moves to another branch, an unnamed enumeration value inside a list element, a negative list count if a file can be made to carry one, an unreadable node under `--suspect`, and the failure for an unknown design with nothing written to the output. The README probably describes the command and should mention the new options separately.

@@ -11,8 +11,14 @@
 // kestrum's layout. Nodes are visited by number and shown by name with an
 // indent for their depth, so no path is built per node and a deep chain of
 // long names costs no more than the file holds.
+//
+// --design and --suspect list fewer nodes. Each node listed then stands
+// beneath its ancestors, which are shown by name and design alone (" ..." in
+// place of the record) when they are not chosen themselves, and the listing
+// ends with how many of the file's nodes were chosen.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -66,6 +72,12 @@
   T value;
   std::memcpy(&value, record + item.offset, sizeof value);
   return value;
+}
+
+// The name the design gives the stored value of its enumeration item number
+// `item`; null when it has none (such a value is shown as "7(unnamed)").
+const char *stored_name(const tk_Design *design, std::size_t item, int32_t value, std::size_t *length) {
+  return value >= 0 ? tk_DesignItemValue(design, item, static_cast<std::size_t>(value), length) : nullptr;
 }
 
 // The items of one record on the current line, " Name=value" each; a list
@@ -84,8 +96,7 @@
       case TK_ITEM_ENUM: {
         const auto value = field<int32_t>(record, item);
         std::size_t length = 0;
-        const char *name = value >= 0 ? tk_DesignItemValue(design, i, static_cast<std::size_t>(value), &length)
-                                      : nullptr;
+        const char *name = stored_name(design, i, value, &length);
         if (name)
           out << printable(std::string_view(name, length));
         else
@@ -132,6 +143,43 @@
   }
 }
 
+// Whether a record that was read holds what its design cannot account for:
+// an enumeration value without a name, or a list whose count is negative or
+// has no elements behind it; in the elements of its lists too.
+bool is_suspect(const tk_Design *design, const unsigned char *record) {
+  const std::vector<tk_DesignItem> items = items_of(design);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tk_DesignItem &item = items[i];
+    if (item.kind == TK_ITEM_ENUM) {
+      std::size_t length = 0;
+      if (!stored_name(design, i, field<int32_t>(record, item), &length)) return true;
+    }
+    if (item.kind != TK_ITEM_RECORD_LIST) continue;
+    const auto list = field<tk_RecordList>(record, item);
+    if (list.count < 0 || (list.count > 0 && !list.elements)) return true;
+    const auto *elements = static_cast<const unsigned char *>(list.elements);
+    const std::size_t size = tk_DesignRecordSize(item.element);
+    for (int32_t n = 0; n < list.count; ++n)
+      if (is_suspect(item.element, elements + static_cast<std::size_t>(n) * size)) return true;
+  }
+  return false;
+}
+
+// Which nodes a dump lists: every one unless a member asks for fewer.
+struct Selection {
+  std::string design;    // only nodes of this design, named as the dump shows it; any when empty
+  bool suspect = false;  // only nodes that cannot be read or whose record is_suspect
+  bool everything() const { return design.empty() && !suspect; }
+};
+
+// Whether the dictionary has a design that the dump shows by this name.
+bool has_design(tk_Dictionary *dictionary, const std::string &name) {
+  const std::size_t designs = tk_DictionaryDesignCount(dictionary);
+  for (std::size_t i = 0; i < designs; ++i)
+    if (design_name(tk_DictionaryDesignAt(dictionary, i)) == name) return true;
+  return false;
+}
+
 class TreeFile {
  public:
   explicit TreeFile(const std::string &path) {
@@ -170,31 +218,88 @@
   const tk_Design *design_ = nullptr;
 };
 
-void print_node(std::ostream &out, tk_TreeFile *file, int64_t node, std::size_t depth, RecordBuffer &buffer) {
-  const std::string indent(2 * depth, ' ');
+// "NAME  [DESIGN]" after the indent, the line left open for what follows.
+void print_heading(std::ostream &out, tk_TreeFile *file, int64_t node, const tk_Design *design,
+                   const std::string &indent) {
   std::size_t length = 0;
   const char *name = tk_TreeNodeName(file, node, &length);
-  tk_Design *design = tk_TreeNodeDesign(file, node);
   out << indent << printable(std::string_view(name ? name : "", length)) << "  [" << design_name(design) << "]";
-  unsigned char *record = buffer.take(design);
-  Report report;
-  if (!tk_TreeNodeRead(file, node, record, design, report.slot())) {
+}
+
+// One node with its record; when the record is null it could not be read and
+// the report says why.
+void print_node(std::ostream &out, tk_TreeFile *file, int64_t node, std::size_t depth, const tk_Design *design,
+                const unsigned char *record, const Report &report) {
+  const std::string indent(2 * depth, ' ');
+  print_heading(out, file, node, design, indent);
+  if (!record) {
     out << " (unreadable)\n";
     std::istringstream lines(report.chain());
     for (std::string line; std::getline(lines, line);) out << indent << "    " << line << "\n";
-    buffer.release();
     return;
   }
   print_items(out, design, record);
   print_elements(out, design, record, indent);
-  buffer.release();
-}
-
-}  // namespace
-
-int dump_file(const std::string &path, std::ostream &out) {
+}
+
+// Prints the chosen ones of the nodes it is shown, which must come in
+// pre-order with the root's children at depth 1 (as each_node gives them).
+class NodeLister {
+ public:
+  NodeLister(std::ostream &out, tk_TreeFile *file, const Selection &selection)
+      : out_(out), file_(file), selection_(selection) {}
+
+  void visit(int64_t node, std::size_t depth) {
+    above_.resize(depth - 1);
+    shown_ = std::min(shown_, above_.size());
+    ++visited_;
+    tk_Design *design = tk_TreeNodeDesign(file_, node);
+    if (selection_.design.empty() || design_name(design) == selection_.design) read(node, depth, design);
+    above_.push_back(node);
+  }
+
+  void print_count() const { out_ << "listed: " << listed_ << " of " << counted(visited_, "node", "nodes") << "\n"; }
+
+ private:
+  // Reads the node's record and prints the node if that makes it a chosen one.
+  void read(int64_t node, std::size_t depth, tk_Design *design) {
+    unsigned char *record = buffer_.take(design);
+    Report report;
+    const bool readable = tk_TreeNodeRead(file_, node, record, design, report.slot()) != 0;
+    if (!selection_.suspect || !readable || is_suspect(design, record)) {
+      print_above();
+      print_node(out_, file_, node, depth, design, readable ? record : nullptr, report);
+      shown_ = depth;
+      ++listed_;
+    }
+    buffer_.release();
+  }
+
+  // The ancestors that have no line yet, without their records.
+  void print_above() {
+    for (; shown_ < above_.size(); ++shown_) {
+      const int64_t node = above_[shown_];
+      print_heading(out_, file_, node, tk_TreeNodeDesign(file_, node), std::string(2 * (shown_ + 1), ' '));
+      out_ << " ...\n";
+    }
+  }
+
+  std::ostream &out_;
+  tk_TreeFile *file_;
+  const Selection &selection_;
+  RecordBuffer buffer_;
+  std::vector<int64_t> above_;  // the ancestors of the node visited, outermost first
+  std::size_t shown_ = 0;       // how many of them, from the outermost, have their line
+  std::size_t visited_ = 0;
+  std::size_t listed_ = 0;
+};
+
+int dump_selected(const std::string &path, std::ostream &out, const Selection &selection) {
   TreeFile file(path);
   tk_Dictionary *dictionary = tk_TreeFileGetDictionary(file.get());
+  // A misspelt name must not pass for a design without nodes.
+  if (!selection.design.empty() && !has_design(dictionary, selection.design))
+    throw Failure("no design " + selection.design + " in " + path);
   out << printable(path) << "\n";
   uint32_t read = 0, write = 0;
   if (!tk_TreeFileVersions(file.get(), &read, &write))
@@ -207,18 +312,27 @@
   for (const pm::Design &design : pm::kDesigns)
     if (!tk_DictionarySearchByName(dictionary, design.name, nullptr)) out << "  " << design.name << ": absent\n";
   out << "nodes:\n";
-  RecordBuffer buffer;
-  each_node(file.get(), [&](int64_t node, std::size_t depth) { print_node(out, file.get(), node, depth, buffer); });
+  NodeLister lister(out, file.get(), selection);
+  each_node(file.get(), [&](int64_t node, std::size_t depth) { lister.visit(node, depth); });
+  if (!selection.everything()) lister.print_count();
   return kExitOk;
 }
+
+}  // namespace
+
+int dump_file(const std::string &path, std::ostream &out) { return dump_selected(path, out, Selection{}); }
 
 void add_dump_command(CLI::App &app, Command &selected) {
   auto file = std::make_shared<std::string>();
   CLI::App *command =
       app.add_subcommand("dump", "Print the raw node tree of a project file with designs and records (debugging)");
   command->add_option("FILE", *file, "Project file")->required();
-  command->callback([&selected, file] {
-    selected = [file](std::ostream &out, std::ostream &) { return dump_file(*file, out); };
+  auto selection = std::make_shared<Selection>();
+  command->add_option("--design", selection->design, "List only the nodes of this design, named as the dump shows it");
+  command->add_flag("--suspect", selection->suspect,
+                    "List only nodes that cannot be read or hold values their design does not account for");
+  command->callback([&selected, file, selection] {
+    selected = [file, selection](std::ostream &out, std::ostream &) { return dump_selected(*file, out, *selection); };
   });
 }
 
